When a cell or meter check in the top panel tests fails, the output often does not say where. A failed attribute run reports only false, the static text comparison gives two cell counts, and the gap, contiguity and hold mark checks name neither the bar nor the position. Please make these failures name the cells, segments or pixel columns concerned, and have meter failures state the case's levels and origin. Also check that the header texts with cut-off operands draw nowhere else on the grid. No existing check may become weaker.

The weak point is admitted in the comment above `attributes_are`: the helper stops at the first cell whose attribute differs, but the result does not say which cell that was. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the call and the word false. The helper has the column, the row and the attribute it found at the moment it gives up, and it throws all three away.

The static text test has the same problem in another form. It counts the cells that no longer hold character 0xB1 with attribute 0x4E, and compares that count with the number of fixture entries for the text. If a text draws one cell too many, the failure is two numbers that differ by one and the name of the text. Finding the extra cell then means dumping the grid by hand.

The count also has a blind spot of its own. Suppose a text lists 100 cells, one of them stays marked and one cell elsewhere is drawn instead. The count is still 100 and that check passes. The loop that follows visits the listed cells, so it should notice the missing one, but nothing mentions the stray cell. Comparing the positions themselves shows both halves of such a mistake.

I make `attributes_are` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, and a trailing `<<` still works, so the existing calls keep their form. The alternative is an `EXPECT_EQ` per cell inside the helper, but that reports the helper's own line rather than the caller's, and it prints one failure for each wrong cell of a run.

As an example, take a run of 7 cells from column 12 in row 5 that should have attribute 5, where the cell at column 15 still holds the marker. The present loop reaches `i` equal to 3 and returns false. The new one stops at the same cell and its message reads "column 15, row 5: character 0xb1, attribute 0x4e instead of attribute 0x5". When the cells all match, the result is a success just as before.

The numbers are formatted by a small function that uses a string stream, because a `std::hex` sent to an `AssertionResult` would not carry over to the next value. The character is worth printing along with the attribute: 0xb1 with 0x4e means that nobody drew on the cell, whereas a real letter with a wrong attribute means that the drawing reached the cell in the wrong colour. Those two causes lead to different places in the code under test.

For the grid comparison I add a set of column and row pairs and a function, `touched_cells_are`, that gathers the cells no longer holding the marker pair and compares them with the expected set. A cell drawn but not expected is reported as stray, with its contents. A cell expected but not drawn is reported as missing, by its place only. An expected position outside the grid also counts as missing, and the function never reads the grid there.

A text that lands in the wrong place can produce a very long list, so I cap the named cells at 10 while the total goes on counting. Stray cells come first, because they show what was drawn and where. If there are 10 or more strays, the missing cells are therefore only part of the total and are not named. I accept that, since the strays of a shifted text already show the direction of the shift.

The static text test must not lose anything when it moves from a list to a set. A set silently merges repeated positions, while the present comparison uses the size of the list. I therefore also compare the size of the set with the size of the list. If both checks pass, the number of touched cells equals the number of fixture entries, which is exactly what the old count demanded, and the positions agree as well.

The same comparison closes a small gap for the texts with a cut operand. Today `read_back(d, 4, 22, 2)` looks at columns 4 and 5 of row 22 and expects a q followed by the marker. A letter that continued at column 6, or on some other row, would go unnoticed. The expected set there is columns 4 to 11 of row 20 and column 4 of rows 21 and 22. This relies on `header_text` touching nothing but the cells it draws, which the static text test already requires of the panel texts.

The meter test runs every fixture case at two origins, and several of its inner checks carry no context. The gap check compares a condition with false, so it prints no position, and "segments not contiguous" does not say where the hole lies. I add a `SCOPED_TRACE` at the top of each case with the peak, the hold and the origin, so that the failures inside it, including the ones after the pixel loops, state which case was being drawn. Repeating those three values in every message would be the noisier choice.

Inside the loops, the messages then only need the bar and the position. If segments 0, 1 and 3 are lit, the hole at segment 2 passes, because `on` is false and 2 < 2 is false too. At segment 3, `lit` rises to 3 and 3 < 3 is false, so the check fails there. Today the text ends at "segments not contiguous"; in the new form it adds bar 0, segment 3 and that 3 are lit so far.

For the hold mark, a second matching pixel fails against the first one's position, which `EXPECT_EQ` already prints as the value of `mark`. Adding the current `x` gives both positions in one message. The check on the pixel row at `y + 7` also gains the bar and the column. None of the conditions in these loops change, only what is streamed after them.

No separate test of the helpers seems necessary, since they are exercised by the cases that use them, and a success is produced only when nothing differs. The headers for `std::set`, `std::string`, `std::pair` and `std::vector` are named explicitly, because the new helpers depend on most of them directly. `contains` on a set needs C++20, which the project's headers already require through their use of `requires` and defaulted comparisons.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_support.hpp"
 #include "song/vl_song.hpp"
@@ -24,12 +28,32 @@
     return s;
 }
 
-// Stops at the first cell whose attribute differs. The result does not say which cell that was, so
-// a failure has to be narrowed down by hand.
-bool attributes_are(const Canvas& c, int col, int row, int count, uint32_t attr) {
-    for (int i = 0; i < count; ++i)
-        if (test::attr_at(c, col + i, row) != attr) return false;
-    return true;
+std::string in_hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string place_of(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A cell in words for a failure message. The character stands beside the attribute because 0xb1
+// with 0x4e tells an untouched cell from one that was drawn wrongly.
+std::string describe_cell(const Canvas& c, int col, int row) {
+    return place_of(col, row) + ": character " + in_hex(test::char_at(c, col, row)) + ", attribute " +
+           in_hex(test::attr_at(c, col, row));
+}
+
+// Stops at the first cell whose attribute differs. The result names that cell and what it holds,
+// which EXPECT_TRUE prints with the failure.
+::testing::AssertionResult attributes_are(const Canvas& c, int col, int row, int count, uint32_t attr) {
+    for (int i = 0; i < count; ++i) {
+        if (test::attr_at(c, col + i, row) == attr) continue;
+        return ::testing::AssertionFailure()
+               << describe_cell(c, col + i, row) << " instead of attribute " << in_hex(attr);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the whole grid with character 0xB1 in attribute 0x4E, so that a cell still holding the
@@ -42,6 +66,38 @@
     for (int r = 0; r < c.rows(); ++r)
         for (int col = 0; col < c.columns(); ++col) c.glyph(col, r, 0xB1, 0x4E);
     return c;
+}
+
+// Positions as column and row, in the order in which the readers above take them.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Compares the cells drawn on a marked canvas with the expected ones, over the whole grid. A cell
+// drawn without being expected is named as stray, an expected one that still holds the marker as
+// missing. A text in the wrong place can move all of its cells, so only the first max_named
+// differences are named, strays before missing cells, while the count covers all of them.
+::testing::AssertionResult touched_cells_are(const Canvas& c, const CellSet& expected) {
+    constexpr int max_named = 10;
+    CellSet touched;
+    for (int row = 0; row < c.rows(); ++row)
+        for (int col = 0; col < c.columns(); ++col)
+            if (test::char_at(c, col, row) != 0xB1u || test::attr_at(c, col, row) != 0x4Eu)
+                touched.emplace(col, row);
+
+    int wrong = 0;
+    std::string named;
+    for (const auto& cell : touched) {
+        if (expected.contains(cell)) continue;
+        if (++wrong <= max_named) named += "\n  stray: " + describe_cell(c, cell.first, cell.second);
+    }
+    // Only the place is given here: the cell holds the marker, or lies outside the grid and must
+    // not be read at all.
+    for (const auto& cell : expected) {
+        if (touched.contains(cell)) continue;
+        if (++wrong <= max_named) named += "\n  missing: " + place_of(cell.first, cell.second);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > max_named) named += "\n  and " + std::to_string(wrong - max_named) + " more";
+    return ::testing::AssertionFailure() << "cells that differ from the expected ones: " << wrong << named;
 }
 
 // The numbers here are chosen so that each panel field reads differently. Five patterns make the
@@ -246,13 +302,13 @@
     for (const auto& t : texts) {
         Canvas c = marked_canvas();
         c.header_text(t.col, t.row, t.data, t.offset);
-        int changed = 0;
-        for (int r = 0; r < c.rows(); ++r)
-            for (int col = 0; col < c.columns(); ++col)
-                if (test::char_at(c, col, r) != 0xB1u || test::attr_at(c, col, r) != 0x4Eu) ++changed;
-        // Comparing the count of changed cells catches drawing outside the listed cells, which the
-        // loop below would not see as it visits only those.
-        EXPECT_EQ(changed, int(expected[t.name].size())) << t.name;
+        CellSet listed;
+        for (const Cell& e : expected[t.name]) listed.emplace(e.col, e.row);
+        // A set merges repeated positions, so its size shows that the fixture lists each cell once.
+        EXPECT_EQ(listed.size(), expected[t.name].size()) << t.name;
+        // Comparing the positions of all changed cells catches drawing outside the listed cells,
+        // which the loop below would not see as it visits only those.
+        EXPECT_TRUE(touched_cells_are(c, listed)) << t.name;
         for (const Cell& e : expected[t.name]) {
             // A negative character in the fixture means that only the attribute of that cell is
             // held to a value.
@@ -306,6 +362,12 @@
     EXPECT_EQ(read_back(d, 4, 20, 8), "a---bxxx");
     EXPECT_EQ(test::attr_at(d, 8, 20), 0x20u);
     EXPECT_EQ(test::attr_at(d, 9, 20), 5u);
+    // The three texts together draw the eight cells of row 20 and one letter in each of the rows 21
+    // and 22. The comparison covers the whole grid, so anything drawn from behind a cut is found
+    // wherever it lands, and not only in the cell next to the q.
+    CellSet drawn{{4, 21}, {4, 22}};
+    for (int col = 4; col <= 11; ++col) drawn.emplace(col, 20);
+    EXPECT_TRUE(touched_cells_are(d, drawn));
 }
 
 // The name ends at its zero byte, so the X is not drawn and the length is 4. On 80 columns the
@@ -363,6 +425,10 @@
     ASSERT_GE(cases.size(), 8u);
     for (int origin : {0, 24}) {
         for (const MeterCase& m : cases) {
+            // Printed with every failure of this case, so the messages below only have to say which
+            // bar and which place on it they are about. Bar 0 is the left channel.
+            SCOPED_TRACE(::testing::Message() << "case with peak " << m.peak << ", hold " << m.hold
+                                              << ", origin " << origin);
             Canvas c = marked_canvas(origin ? 1024 : 640, 400);
             c.origin_col = origin;
             State state;
@@ -381,19 +447,24 @@
                     // 104 pixels of the bar. The probe line is y + 3, clear of the hold mark at y
                     // + 6.
                     for (int dx = 0; dx < 3; ++dx) on = on || test::pixel_at(c, x0 + 4 * i + dx, y + 3) == c.color(5);
-                    EXPECT_EQ(test::pixel_at(c, x0 + 4 * i + 3, y + 3) == c.color(5), false);
+                    EXPECT_EQ(test::pixel_at(c, x0 + 4 * i + 3, y + 3) == c.color(5), false)
+                        << "bar " << k << ": the gap after segment " << i << " is lit";
                     if (on) ++lit;
                     // Since lit already counts this segment, an unbroken bar has on equal to i <
                     // lit. With segments 0, 1 and 3 lit, segment 3 raises lit to 3, and 3 < 3 is
                     // false, so the hole is reported.
-                    if (on != (i < lit)) ADD_FAILURE() << "segments not contiguous";
+                    if (on != (i < lit))
+                        ADD_FAILURE() << "bar " << k << ": segments not contiguous at segment " << i << ", "
+                                      << lit << " lit so far";
                 }
                 for (int x = 0; x < 104; ++x) {
                     if (test::pixel_at(c, x0 + x, y + 6) == c.color(3)) {
-                        EXPECT_EQ(mark, -1) << "two hold marks";
+                        EXPECT_EQ(mark, -1) << "bar " << k << ": two hold marks, the second at pixel " << x;
                         mark = x;
                     }
-                    EXPECT_NE(test::pixel_at(c, x0 + x, y + 7), c.color(5));  // seven rows high
+                    // seven rows high
+                    EXPECT_NE(test::pixel_at(c, x0 + x, y + 7), c.color(5))
+                        << "bar " << k << ": eighth row lit at pixel " << x;
                 }
                 EXPECT_EQ(lit, k == 0 ? m.segments : 0) << "peak " << m.peak << " origin " << origin;
                 EXPECT_EQ(mark, k == 0 ? m.mark : -1) << "hold " << m.hold << " origin " << origin;
